When the recovery file cannot be written because collecting the setup fails, the error only says "the setup could not be collected". It should also give the reason that the setup writer reports, so that whoever reads the message can tell what went wrong.

RecoveryBytes calls SetupFileBytes and keeps only the bool from Ok(). When that is false it returns an empty vector, and WriteRecoveryFile turns the empty vector into the fixed text "the setup could not be collected". SetupFileBytes returns a TSetupWriteResult, which has a message number, a Detail and a Text function that joins the two. That information is lost at the moment the bool is taken, so WriteRecoveryFile has nothing better to say.

RecoveryBytes is public and its signature has no place for a reason. Tests call it with two arguments, so it must stay as it is. Calling SetupFileBytes a second time from WriteRecoveryFile just to learn the reason would repeat the work. I prefer to move the body into a file-local CollectRecoveryBytes that takes an error string. RecoveryBytes then becomes a thin wrapper that ignores the reason, and WriteRecoveryFile passes its own error through.

I keep the present sentence as the start of the message, so the text still says which step failed. For Text I pass TLanguage::English and not image.Language, because the sentence in front of it is English and a message in two languages would read badly. Suppose SetupFileBytes returns Message 18, which means that the difference list's counts do not add up. Today error becomes "the setup could not be collected" and nothing more. Afterwards it becomes "the setup could not be collected: " followed by the text for message 18 and any detail. In both cases WriteRecoveryFile returns false before it reaches ReplaceFile.

When collecting succeeds, the collecting step leaves error alone, and the bytes still go to ReplaceFile as before. RecoveryBytes still returns an empty vector on failure. A test of the failure needs a way to make SetupFileBytes fail, which is probably hard to reach from a normal image. If one is found, it should pin down the false return, the unchanged start of the message and a non-empty reason after the colon.

@@ -77,14 +77,19 @@
     return (std::filesystem::path(programFolder) / kRecoveryFileName).string();
 }
 
-std::vector<uint8_t> RecoveryBytes(TVGS& image, const TRecoveryInfo& info) {
+namespace {
+
+std::vector<uint8_t> CollectRecoveryBytes(TVGS& image, const TRecoveryInfo& info, std::string& error) {
     // A recovery write is silent: no progress is reported.
     TDifferenceList list;
     BuildDifferenceList(image, list);
     std::vector<uint8_t> setup;
-    const bool collected = SetupFileBytes(image, list, setup).Ok();
+    const TSetupWriteResult collected = SetupFileBytes(image, list, setup);
     // An empty result is how callers learn that the setup could not be collected.
-    if (!collected) return {};
+    if (!collected.Ok()) {
+        error = "the setup could not be collected: " + collected.Text(TLanguage::English);
+        return {};
+    }
 
     std::vector<uint8_t> out(kMagic, kMagic + kMagicSize);
     PutU32(out, kRecoveryVersion);
@@ -102,12 +107,16 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> RecoveryBytes(TVGS& image, const TRecoveryInfo& info) {
+    std::string ignored;
+    return CollectRecoveryBytes(image, info, ignored);
+}
+
 bool WriteRecoveryFile(TVGS& image, const std::string& path, const TRecoveryInfo& info, std::string& error) {
-    const std::vector<uint8_t> bytes = RecoveryBytes(image, info);
-    if (bytes.empty()) {
-        error = "the setup could not be collected";
-        return false;
-    }
+    const std::vector<uint8_t> bytes = CollectRecoveryBytes(image, info, error);
+    if (bytes.empty()) return false;
     return ReplaceFile(path, bytes, error);
 }
 
